Saving and loading CD-TEXT by a file name without a drive letter or a network prefix does not work properly. Saving to an existing "disc.txt" deletes that file and then writes nothing, and loading such a name skips the INI form. Make both accept names relative to the working folder, so that a saved list is written there and its INI keys can be read back by the same name. Names with a drive letter or a double backslash should behave as they do now.

SaveToFile and LoadFromFile both hand the caller's path straight to RVIniCtrl. That class takes a name as a file only when it has a drive letter or a network prefix; any other name selects a section of the current file, and a newly constructed object has no current file. The file calls in platform, however, resolve a relative name against the working folder. In SaveToFile the two rules clash badly: FileExists and DeleteFile find the old file and remove it, and then the INI object has no file to write to. LoadFromFile avoids the clash by testing IsIniPath first, but the price is that the INI keys of a relative name are not read.

Take the working folder C:\work and the path "disc.txt", where C:\work\disc.txt already exists. Today SaveToFile deletes it and constructs RVIniCtrl with "disc.txt", which becomes a section name, so the writes reach no file. With the change the constructor gets "C:\work\disc.txt" and the keys land in the file that was just cleared. If that file holds 00M=Album under [EN], LoadFromFile("disc.txt") currently skips the INI block because IsIniPath returns false for 'd' followed by 'i'. Afterwards it opens the absolute name and reads Album into AlbumTitleE.

I could refuse relative names in SaveToFile before the deletion. That would protect the old file, but saving would still be impossible and loading would still miss the INI form. platform::GetFullPathName already gives the absolute Windows form, by the same mapping rules as the other file calls, so a small helper around it serves both functions. The helper returns a path that passes IsIniPath exactly as it was given. This way names that work today reach RVIniCtrl unchanged, with no new folding of separators or dots. FileExists and DeleteFile can keep the caller's path, because they resolve it to the same file; only the RVIniCtrl constructor needs the absolute one.

The conversion can fail, for instance when the absolute name reaches 260 bytes. SaveToFile therefore has to convert before it deletes anything, and return false on failure. In LoadFromFile a failed conversion only skips the INI block, just as a failed IsIniPath does now, so the rest of the function still runs. The existing checks for a null or empty path stay ahead of the helper in both functions. The comment on IsIniPath says that a relative path is read only as tab lines, which stops being true, so it has to change as well.

A test should set the working folder with platform::SetCurrentDirectory, save a list with an album title and two tracks to "disc.txt" over an existing file, and expect true. Loading should then give the same texts through "disc.txt" and through the absolute name. A name with a subfolder, such as "lists\disc.txt", is worth a case too, and so is an overlong relative name, for which SaveToFile must return false.

@@ -75,11 +75,23 @@
 }
 
 // Accepts a drive letter with a colon, or a leading double backslash. OR with 0x20 folds ASCII
-// capitals to small letters. A relative path fails here and is read only as tab lines.
+// capitals to small letters. RVIniCtrl takes any other name as a section, not as a file.
 bool IsIniPath(const char* path)
 {
     const unsigned char c = static_cast<unsigned char>(path[0]);
     return (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The name to open an INI file by. A path that RVIniCtrl already takes as a file is kept as it
+// stands; any other is made absolute from the working folder, as the platform file calls do it.
+// False when the path has no absolute form, for example because that would be too long.
+bool MakeIniPath(const char* path, std::string& iniPath)
+{
+    if (IsIniPath(path)) {
+        iniPath = path;
+        return true;
+    }
+    return platform::GetFullPathName(path, iniPath);
 }
 
 } // namespace
@@ -88,11 +100,15 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
+    // Before the deletion below, so that a path that cannot be written costs no existing file.
+    std::string iniPath;
+    if (!MakeIniPath(path, iniPath))
+        return false;
     // The writes below set only the keys that have text, so keys of an earlier, longer list would
     // survive in an existing file.
     if (FileExists(path))
         platform::DeleteFile(path);
-    RVIniCtrl ini(path);
+    RVIniCtrl ini(iniPath.c_str());
     for (int block = 0; block < 2; ++block) {
         const bool japanese = block == 1;
         const RVStr& title = japanese ? AlbumTitleJ : AlbumTitleE;
@@ -123,8 +139,9 @@
     Clear();
     if (path == nullptr || path[0] == '\0')
         return false;
-    if (IsIniPath(path) && FileExists(path)) {
-        RVIniCtrl ini(path);
+    std::string iniPath;
+    if (MakeIniPath(path, iniPath) && FileExists(path)) {
+        RVIniCtrl ini(iniPath.c_str());
         for (int block = 0; block < 2; ++block) {
             const bool japanese = block == 1;
             const char* section = sections[block];
